Decimal promises that its range is the same on both sides of zero, and prices, differences and totals can carry either sign. The Decimal tests check this only in spots: a table row states one sign, and its opposite goes unchecked unless someone wrote a second row. Please make the tests check both signs for the parsing table, the money text table, the ordering list, sums, differences and products, and the refusal of results beyond 18 digits. A value that prints as zero must stay unsigned. Existing checks must all remain, and Decimal itself must not change.

Decimal stores a signed integer and a scale, and its unary minus simply negates the integer, with a remark in the header that the range is symmetric. That remark is a promise about all the surrounding behaviour: text, rounding, ordering, arithmetic and refusal should treat a value and its negation alike. The tests check this only where an author happened to write a negative literal. I want the symmetry itself to be checked, using the inputs that the tables already hold.

The parsing loop shows the gap clearly. For a row such as the one expecting "1.5", the loop makes one comparison: the canonical text of the parsed input against the expected text. Nothing there negates the value, so that row says nothing about "-1.5". The money loop has the same shape, with one comparison of toMoneyString against c.money. Its last row expects "-99999999999999999.90", and the loop never asks what the positive amount prints.

One way to close the gap is to add a negative twin for each row. That would nearly double the tables, and the twins could drift apart when someone later adds a row and forgets its partner. Deriving the second expectation from the first avoids both problems, because a new row then covers both signs without extra work. The cost is a small piece of logic in the test code, so that logic has to be simple enough to trust on sight.

I therefore add a helper called mirrored beside canonical. It takes the text expected of a value and returns the text expected of its negation. If the text starts with a minus, the helper drops it, and otherwise it puts one in front. The exception is zero, which Decimal prints without a sign. A text with no digit from 1 to 9 is returned unchanged, and this covers "0" as well as "0.00". The helper works on text alone and never calls Decimal, so it cannot repeat a mistake made by the code under test.

In the parsing loop I keep the present comparison and add three more. The negated value must print the mirrored text, the mirrored text must parse back to the negated value, and negating twice must give the original value. For the row expecting "1.5", the present lines check only "1.5". The new lines also require "-1.5" from the negation, and they require "-1.5" to read back as that same value. The comment above the trace says that all cases share one EXPECT, which would no longer be true, so its wording has to change as well.

The new parsing checks use dec, which throws when a text does not parse, and that has a consequence. If an input in the table stops parsing, the existing comparison reports it first, and then the exception ends the test before the later rows run. I accept this, because there is no value left to negate in that case. The alternative is to skip the extra checks for a missing value, but that adds a branch to the loop for little gain.

Money text is where the sign matters most, because rounding is involved. Half away from zero means that a negative amount moves down where its positive twin moves up. Code that uses a plain floor division would get one sign right and the other wrong. The other risk is an amount that rounds to zero: printing the sign of the unrounded value would give "-0.00". Since mirrored returns "0.00" for "0.00", the added comparison catches that mistake. For the last row, whose value is "-99999999999999999.9", it now also requires "99999999999999999.90" from the negated value.

For ordering, the present test compares one joined text of the sorted list. I add a walk over neighbouring values in that list. It checks that the lower one is less than the higher one, and that their negations compare the other way round. For the neighbours 9.9 and 9.99 this means that -9.9 must be greater than -9.99. A comparison that aligned scales correctly only for positive numbers would fail here. The values in the joined text are all distinct, so strict comparisons are right for each pair.

Sums and differences get a small table of operand pairs with the expected sum and the expected difference. Negating both operands must mirror both results, and swapping the operands must mirror the difference. For 5 and 7.25 the sum is 12.25 and the difference is -2.25, so the mirrored expectations are -12.25 and 2.25. The pair 12.5 and 12.50 has a difference of 0, which must stay "0" in all forms. The pair 0.000000000000001 and 123 keeps 18 significant digits in both results, so it exercises alignment near the limit without crossing it.

Products need no column of their own in that table. I multiply the first operand by 3 and by -3, with and without its own sign changed, and compare the results as values. These checks fix only the sign rule, because both sides of each comparison come from Decimal. They add to checks of exact product text and do not replace them.

Refusal also needs both signs. Next to the check that max times 2 is refused, I add the cases where the result is negative or where a negative operand is subtracted. Adding -1 to -max, and subtracting -1 from max, both leave the 18 digits. So does subtracting 0.5 from -max, or subtracting tiny from -1, since each exact result needs 19 significant digits. Doubling max with either combination of signs must be refused too. These are written out as plain checks, because a refusal has no text to mirror.

The expectations all follow from the documented contract: 18 significant digits, rounding half away from zero, unsigned zero and a symmetric range. No change to Decimal should be necessary, and the present checks stay in place. The opening comment of the file names its helpers, so it should mention the new one too. I leave the reading of JSON values alone, because its negative inputs probably go through the same text parsing that the table already covers.

@@ -4,8 +4,9 @@
  * ordering by value. It also covers exact arithmetic, refusal of anything beyond 18 significant
  * digits or decimal places, and reading from JSON values and through the ObjectReader helpers. The
  * helpers dec and canonical turn literals into values and optional results into comparable
- * strings. Most tests are then a table of input and expected canonical text, checked in a loop
- * under SCOPED_TRACE.
+ * strings, and mirrored turns the text expected of a value into the text expected of its negation.
+ * Most tests are then a table of input and expected canonical text, checked in a loop under
+ * SCOPED_TRACE.
  */
 #include "common/decimal.h"
 
@@ -45,6 +46,16 @@
 std::string canonical(const std::optional<Decimal> &value)
 {
     return value ? value->toString().toStdString() : std::string("<none>");
+}
+
+// The text expected of the negated value, given the text expected of the value itself. Zero is
+// printed without a sign, in canonical text and money text alike, so a text whose digits are all
+// zero is returned unchanged.
+std::string mirrored(const std::string &text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : '-' + text;
 }
 
 } // namespace
@@ -78,9 +89,15 @@
                  {"000000000000000000000042", "42"},
                  {"1.500000000000000000000000", "1.5"}};
     for (const auto &c : cases) {
-        // All cases share one EXPECT, so the trace names the input that failed.
+        // All cases share the same EXPECTs, so the trace names the input that failed.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(canonical(Decimal::fromString(QString::fromUtf8(c.input))), c.canonical);
+        // Negation changes the sign and nothing else, and the mirrored text reads back as the
+        // negated value.
+        const Decimal negated = -dec(c.input);
+        EXPECT_EQ(negated.toString().toStdString(), mirrored(c.canonical));
+        EXPECT_EQ(dec(mirrored(c.canonical).c_str()), negated);
+        EXPECT_EQ(-negated, dec(c.input));
     }
 }
 
@@ -136,6 +153,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dec(c.value).toMoneyString().toStdString(), c.money);
+        // Rounding away from zero treats both signs alike, and an amount that rounds to zero has
+        // no sign from either side.
+        EXPECT_EQ((-dec(c.value)).toMoneyString().toStdString(), mirrored(c.money));
     }
 }
 
@@ -200,6 +220,14 @@
     EXPECT_EQ(texts.join(QLatin1Char(' ')),
               QStringLiteral("-999999999999999999 -0.5 -0.49 0 0.000000000000000001 9.9 9.99 10 "
                              "999999999999999999"));
+    // Negation turns the order around: -9.9 is greater than -9.99.
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const Decimal &lower = values.at(i - 1);
+        const Decimal &higher = values.at(i);
+        SCOPED_TRACE(higher.toString().toStdString());
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(-lower, -higher);
+    }
     EXPECT_TRUE(dec("12.5") <= dec("12.50"));
     EXPECT_TRUE(dec("12.5") >= dec("12.50"));
     // Both sides have 18 digits; one with a decimal place must still sort below the largest
@@ -222,6 +250,33 @@
     // The sum has 3 integer and 15 fractional digits, 18 in all, which is still inside the limit.
     EXPECT_EQ((dec("0.000000000000001") + dec("123")).toString(), QStringLiteral("123.000000000000001"));
 
+    // Negating both operands must change the sign of the result and nothing else.
+    const struct
+    {
+        const char *a;
+        const char *b;
+        const char *sum;
+        const char *difference;
+    } pairs[] = {{"0.1", "0.2", "0.3", "-0.1"},
+                 {"5", "7.25", "12.25", "-2.25"},
+                 {"12.5", "12.50", "25", "0"},
+                 {"-1.5", "0.75", "-0.75", "-2.25"},
+                 {"0.000000000000001", "123", "123.000000000000001", "-122.999999999999999"}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        const Decimal a = dec(p.a);
+        const Decimal b = dec(p.b);
+        EXPECT_EQ((a + b).toString().toStdString(), p.sum);
+        EXPECT_EQ((-a + -b).toString().toStdString(), mirrored(p.sum));
+        EXPECT_EQ((a - b).toString().toStdString(), p.difference);
+        EXPECT_EQ((-a - -b).toString().toStdString(), mirrored(p.difference));
+        // Swapping the operands of a difference negates it as well.
+        EXPECT_EQ((b - a).toString().toStdString(), mirrored(p.difference));
+        EXPECT_EQ(a * -3, -(a * 3));
+        EXPECT_EQ(-a * 3, -(a * 3));
+        EXPECT_EQ(-a * -3, a * 3);
+    }
+
     // A buyer total built the way the lists build it: start at zero, add each price.
     Decimal total;
     // Adding 0.01 a thousand times must land exactly on 10 with no drift.
@@ -246,6 +301,14 @@
     // rounded back to 1.
     EXPECT_FALSE(Decimal(1).checkedAdd(tiny));
     EXPECT_FALSE(max.checkedMultiply(2));
+    // The same limits hold for negative results and for subtracting a negative operand.
+    EXPECT_FALSE((-max).checkedAdd(Decimal(-1)));
+    EXPECT_FALSE(max.checkedSubtract(Decimal(-1)));
+    EXPECT_FALSE((-max).checkedSubtract(dec("0.5")));
+    EXPECT_FALSE(Decimal(-1).checkedSubtract(tiny));
+    EXPECT_FALSE((-max).checkedMultiply(2));
+    EXPECT_FALSE(max.checkedMultiply(-2));
+    EXPECT_FALSE((-max).checkedMultiply(-2));
     // The checked forms return an empty optional instead of throwing; 0.5 times qint64's maximum
     // is far past 18 digits.
     EXPECT_FALSE(dec("0.5").checkedMultiply(int64Max));
